In a numeric field that already shows decimals, such as "12,50", typing the decimal separator with the caret directly in front of the existing one only beeps. The user has to reach for the arrow keys to get to the decimals. Where decimals are allowed, that keystroke should move on to them, and digits typed next should replace the old ones. This should also work from the keypad's decimal key.

TNumericEdit handles a typed character in one of two ways: if Accepts allows it, it is inserted, and otherwise FDialogs.Beep() runs. Accepts most likely refuses a second decimal separator unless the existing one is inside the selection, and that is the right rule for the text itself. But the field's display patterns show decimals, so a user who clicks in front of the separator to correct the whole part and then types the separator gets a beep, although the intention is clear.

I keep Accepts as it is, because it answers whether a character may be inserted, and here nothing is inserted. The new behaviour belongs where a refusal is handled. TypeChecked tries StepOverSeparator before it beeps, and only for the decimal separator in a field where FDecimalsAllowed is set. The keypad branch of keyPressEvent has its own copy of the accept-or-beep choice, so I make it call TypeChecked with FFormat.DecimalSeparator. Then the keypad and the main keys cannot drift apart, and text committed by an input method gets the same behaviour because it already goes through TypeChecked.

Moving the caret alone is not enough. Take "12,75" with the caret after the 2, where the user types a comma and then 5. Under the present code the comma beeps, and the 5 lands in the whole part, giving "125,75". If the comma only moved the caret, the 5 would give "12,575", which a two-decimal pattern rounds to 12,58 when the field is left. So StepOverSeparator also selects the run of digits behind the separator. The 5 then replaces "75", and the text becomes "12,5", which is shown as "12,50" after formatting.

The helper declines in three cases, and the beep stays for them: when there is a selection, when the caret is at the end of the text, and when the character at the caret is not the separator. In "12,50" with the caret at the end, a comma therefore still beeps. A second comma straight after stepping over also beeps, because the decimals are selected by then. The selection stops at the first character that is not an ASCII digit, so a closing parenthesis or an exponent mark is left out of it. If no digit follows, as in "12,", the caret just moves past the separator. Stepping over changes no text, so the value stays the same until something else is typed.

A test should put the caret before the separator in "12,75", type the separator, and expect no beep, unchanged text and "75" selected. Typing 5 should then give "12,5". The same check should run with the keypad key, where a key marked with a dot must still act as a comma under Turkish settings. Two refusals are worth pinning as well: the caret at the end of the text, and a whole-number field whose text contains a separator. Each should beep once and leave the text alone.

@@ -39,6 +39,25 @@
 bool IsControl(QChar ch)
 {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// A separator typed right in front of the one the text already has moves past it instead of
+// being inserted. The decimals behind it are selected, so that what is typed next replaces
+// them. False, with nothing moved, when the caret does not stand there.
+bool StepOverSeparator(QLineEdit &edit, QChar separator)
+{
+    const QString text = edit.text();
+    const int at = edit.cursorPosition();
+    if (edit.hasSelectedText() || at >= text.size() || text.at(at) != separator)
+        return false;
+    const int first = at + 1;
+    int end = first;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    edit.setCursorPosition(first);
+    if (end > first)
+        edit.setSelection(first, end - first);
+    return true;
 }
 
 } // namespace
@@ -316,11 +335,7 @@
     const bool keypadPoint = (event->modifiers() & Qt::KeypadModifier)
         && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
     if (keypadPoint) {
-        const QChar sep = FFormat.DecimalSeparator;
-        if (Accepts(sep))
-            insert(QString(sep));
-        else
-            FDialogs.Beep();
+        TypeChecked(QString(FFormat.DecimalSeparator));
         event->accept();
         return;
     }
@@ -341,7 +356,8 @@
     for (const QChar ch : typed) {
         if (Accepts(ch))
             insert(QString(ch));
-        else
+        else if (!FDecimalsAllowed || ch != FFormat.DecimalSeparator
+            || !StepOverSeparator(*this, ch))
             FDialogs.Beep();
     }
 }
